When the data file's headers or a snapshot's pages fail their checks, callers get only an error number. MDB_INVALID can mean a bad page size, commits too far apart or an impossible tree, and files_replaced does not tell which commits were compared. A header rewrite that falls short looks like any other EIO. We want a debug line for such a failure that says what was being checked and which values were found, so that a damaged store can be diagnosed from its log. Retries that are still going on should log nothing, and results must stay as they are.

The checks of the data file reduce quite different kinds of damage to one number. In `check_headers`, a page size that is not valid, a difference of more than one commit between the two headers, and a header that `is_possible` rejects all end in MDB_INVALID. The last return statement even joins two conditions, the page size of header 1 and `is_possible`, so two unrelated faults leave through the same expression. The values that would tell them apart are local variables, and they are gone when the function returns.

The snapshot check has the same weakness. MDB_CORRUPTED can come from a page size that differs from the environment's, from an impossible header, or from `check_pages`. `check_last_commit` loses even more, because it turns a long series of EAGAIN results into `files_replaced`. The commit number of the snapshot and the number found in the header are both known at every try, and neither is kept.

Those two numbers matter for the diagnosis. If the header contains a higher number than the snapshot, newer commits have overtaken the reader. If it contains a lower one, the data file is probably not the one that the lock file belongs to. Both cases end in the same result today, although they call for different action.

A way to log already exists. `log_engine_error` from `engine_status.h`, which this file includes, writes one debug line that names the failed action and the error, and returns a status that I do not need here. So I can format an action with its values and pass it on. That needs no new logging channel and no change to any header, and the lines go where the other engine errors of the program go.

The real question is where to log. The direct way is to call the logger at each failing return, but `check_header` repeats `check_headers` up to nine more times while the result is MDB_INVALID, because a writer may be midway through a header. Logging inside `check_headers` would produce up to ten lines for one damaged file. It would also produce alarming lines for a healthy file whose header is just being written.

So I separate describing a failure from logging it. A small class, `failed_action`, has a fixed text buffer. Its `describe` formats the text where the failure is found, and its `log` passes the text on if the error is not 0, and returns the same error. `check_header` calls `log` once, after its loop. Each failing try describes its own failure, so the text always belongs to the last try. If a later try succeeds, the error is 0 and nothing is logged.

I also consider logging inside `read_header`, since it knows exactly which test failed. But the code that handles damaged files calls it too and merely compares the result with 0, so a failure is probably an ordinary outcome there. Instead, `check_headers` describes the fields of the header that it has just tried to read: flags, magic, version and commit number. That is enough to recognise a foreign file, another version or a misplaced commit.

This has one consequence for initialization. `metas` has no initializer now, which is harmless as long as nobody looks at it after a failed read. Once its fields go into a message, a file that ends early would make me format indeterminate values. I therefore initialize both elements to zero, so the fields that a failed read does not fill appear as zeros.

The snapshot check needs the same separation, because `check_last_commit` calls it in a loop. The body moves into an internal function, `examine_snapshot`, which describes its failure in an object that the caller passes in. `check_snapshot` becomes a thin wrapper that logs every error except EAGAIN, since EAGAIN only asks for a new snapshot. `check_last_commit` calls the internal function directly, logs errors other than EAGAIN, and logs the last mismatch when it gives up with `files_replaced`.

Take a file whose header 0 has commit 4 and whose header 1 has commit 7, both otherwise readable and with a valid page size. The difference is 3, which is greater than 1, so `check_headers` returns MDB_INVALID at each try. Today the caller learns only that. With the new code it still gets MDB_INVALID, and the log has one line whose action reads "use headers of commits 4 and 7". Similarly, if the lock file leads to a snapshot of commit 8 while header 0 stays at commit 6, `check_last_commit` still returns `files_replaced`, but the action now reads "find header of commit 8, as commit 6 is in its place".

`rewrite_header` is the remaining place where a cause is lost. A short write is mapped to EIO, and so it cannot be told from an EIO that the system itself reports. If `pwrite` returns 100, the result is EIO now and remains EIO, but the text will contain "100 of 152 bytes", 152 being the size of `meta_data`. If `pwrite` fails, the text contains -1 and the error is the one from `errno`. I read `errno` into a local variable before formatting and logging, because either of them may change it.

When `is_possible` rejects a header, I do not want to repeat its conditions in order to name the one that failed, because two copies would drift apart. Printing the commit, the last page, the map size, and the flags, depth and root of both trees lets a reader see the contradiction. An empty tree shows its root as 18446744073709551615, which is `no_page` in decimal. The page size gets its own message in both checks, since there the interesting thing is the pair of sizes that disagree.

The order of the tests has to stay as it is. The page size must be compared before `is_possible` runs, because that function expects a page size that has been checked. Splitting the joined conditions into separate `if` statements keeps that order, and each branch returns the value that it returns today. The buffer has 400 characters, which is enough for the longest of these messages, and `vsnprintf` would cut off anything longer. Nothing is allocated, so logging cannot add an out-of-memory failure to a check.

Tests should pin down the return values first: MDB_INVALID for headers of commits 4 and 7, EAGAIN for an overtaken snapshot, and `files_replaced` after the last try. If the tests can capture debug lines, they should also check that a damaged header gives one line from `check_header` rather than ten, that a sound file gives none, and that EAGAIN from `check_snapshot` gives none. Callers that already log the returned error will now probably have two lines for one failure, the first with the values and the second with their own action. I accept that for debug output.

@@ -3,9 +3,10 @@
  * in place, and maps the headers' commit numbers for threads that wait on them. Header 0 holds
  * even commit numbers and header 1 odd ones, each at its number times the page size. check_header
  * repeats check_headers while a writer may be midway through a header, and check_last_commit
- * repeats check_snapshot while newer commits overwrite the snapshot's header. map_commit_numbers
+ * repeats examine_snapshot while newer commits overwrite the snapshot's header. map_commit_numbers
  * and unmap_commit_numbers go in pairs, the second finding the mapping again from the pointers the
- * first returned.
+ * first returned. The checks describe a failure where they find it; it is logged once, when no
+ * further try follows.
  */
 #include "platform/kvs/data_file.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,53 @@
 
 namespace {
 
+// An action that failed, with the values that made it fail, for one debug line. Describing it does
+// not log it yet, because a check that is repeated may still succeed.
+class failed_action {
+public:
+    [[gnu::format(printf, 2, 3)]] void describe(const char *format, ...);
+
+    // Logs the action if `error` is not 0. Returns `error`.
+    [[nodiscard]] int log(int error) const
+    {
+        if (error != 0)
+            static_cast<void>(log_engine_error(text_, error));
+        return error;
+    }
+
+private:
+    char text_[400] = "";
+};
+
+void failed_action::describe(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text_, sizeof text_, format, values);
+    va_end(values);
+}
+
+// Describes a header that read_header refused.
+void describe_format(failed_action &failure, int number, const meta_data &meta)
+{
+    failure.describe("read header %d (flags 0x%x, magic 0x%x, version %u, commit %" PRIu64 ")",
+                     number, unsigned{meta.page.flags}, meta.magic, meta.version,
+                     meta.transaction);
+}
+
+// Describes a header that is_possible refused.
+void describe_trees(failed_action &failure, const meta_data &meta)
+{
+    const tree_root &free_pages = meta.trees[0];
+    const tree_root &main_tree = meta.trees[1];
+    failure.describe("use header of commit %" PRIu64 " (last page %" PRIu64 ", map size %" PRIu64
+                     "; free pages: flags 0x%x, depth %u, root %" PRIu64
+                     "; main tree: flags 0x%x, depth %u, root %" PRIu64 ")",
+                     meta.transaction, meta.last_page, meta.map_size, unsigned{free_pages.flags},
+                     unsigned{free_pages.depth}, free_pages.root, unsigned{main_tree.flags},
+                     unsigned{main_tree.depth}, main_tree.root);
+}
+
 bool is_page_size(uint32_t size)
 {
     // 4096 & 4095 is 0, so 4096 passes; 6144 & 6143 is not.
@@ -63,25 +114,44 @@
 
 // The older header is not checked closely: a header write that failed leaves a mixture of old and
 // new there.
-[[nodiscard]] int check_headers(int fd)
-{
-    meta_data metas[2];
+[[nodiscard]] int check_headers(int fd, failed_action &failure)
+{
+    // Zeros, because a header is described even if the read did not fill it.
+    meta_data metas[2] = {};
     // Header 0 lies at offset 0 whatever the page size, so a size of 0 reads it, and its size then
     // places header 1.
-    if (const int error = read_header(fd, 0, 0, &metas[0]); error != 0)
-        return error;
+    if (const int error = read_header(fd, 0, 0, &metas[0]); error != 0) {
+        describe_format(failure, 0, metas[0]);
+        return error;
+    }
     const uint32_t size = metas[0].trees[0].page_size;
-    if (!is_page_size(size))
-        return MDB_INVALID;
-    if (const int error = read_header(fd, 1, size, &metas[1]); error != 0)
-        return error;
+    if (!is_page_size(size)) {
+        failure.describe("use page size %u of header 0", size);
+        return MDB_INVALID;
+    }
+    if (const int error = read_header(fd, 1, size, &metas[1]); error != 0) {
+        describe_format(failure, 1, metas[1]);
+        return error;
+    }
     // Commits write the headers by turns.
     const auto [older, newer] = std::minmax(metas[0].transaction, metas[1].transaction);
     // Headers more than one commit apart cannot be those of the last two commits.
-    if (newer - older > 1)
-        return MDB_INVALID;
+    if (newer - older > 1) {
+        failure.describe("use headers of commits %" PRIu64 " and %" PRIu64, metas[0].transaction,
+                         metas[1].transaction);
+        return MDB_INVALID;
+    }
+    if (metas[1].trees[0].page_size != size) {
+        failure.describe("use page size %u of header 1, as header 0 has %u",
+                         metas[1].trees[0].page_size, size);
+        return MDB_INVALID;
+    }
     const meta_data &in_use = metas[metas[1].transaction > metas[0].transaction ? 1 : 0];
-    return metas[1].trees[0].page_size == size && is_possible(in_use) ? 0 : MDB_INVALID;
+    if (!is_possible(in_use)) {
+        describe_trees(failure, in_use);
+        return MDB_INVALID;
+    }
+    return 0;
 }
 
 // Reading all pages of a store takes 1.6 us for each: less than 10 ms for this many.
@@ -104,31 +174,64 @@
 int check_header(int fd)
 {
     // Another process may be writing a header, but not during all the reads.
-    int error = check_headers(fd);
+    failed_action failure;
+    int error = check_headers(fd, failure);
     // Nine more tries, ten in all, while the headers look invalid.
     for (int left = 9; left != 0 && error == MDB_INVALID; --left)
-        error = check_headers(fd);
-    return error;
-}
-
-int check_snapshot(MDB_env *environment, MDB_txn *snapshot, walk_extent least)
+        error = check_headers(fd, failure);
+    // This is the failure of the last try.
+    return failure.log(error);
+}
+
+namespace {
+
+// Does the work of check_snapshot, and describes a failure instead of logging it.
+[[nodiscard]] int examine_snapshot(MDB_env *environment, MDB_txn *snapshot, walk_extent least,
+                                   failed_action &failure)
 {
     environment_info info;
-    if (const int error = get_environment_info(environment, &info); error != 0)
-        return error;
+    if (const int error = get_environment_info(environment, &info); error != 0) {
+        failure.describe("get the sizes of the environment");
+        return error;
+    }
     const size_t id = mdb_txn_id(snapshot);
     meta_data meta;
     // The snapshot's number chooses the header: commit 7 reads page 1.
     if (const int error = read_at(info.fd, &meta, sizeof meta, (id & 1) * info.page_size);
-        error != 0)
-        return error;
+        error != 0) {
+        failure.describe("read header of commit %zu", id);
+        return error;
+    }
     // Another number means a later commit has reused this header since the snapshot began, so a
     // new snapshot is needed.
-    if (meta.transaction != id)
+    if (meta.transaction != id) {
+        failure.describe("find header of commit %zu, as commit %" PRIu64 " is in its place", id,
+                         meta.transaction);
         return EAGAIN;
-    if (meta.trees[0].page_size != info.page_size || !is_possible(meta))
+    }
+    if (meta.trees[0].page_size != info.page_size) {
+        failure.describe("use page size %u of commit %zu, as the environment has %u",
+                         meta.trees[0].page_size, id, info.page_size);
         return MDB_CORRUPTED;
-    return check_pages(info.fd, meta, std::max(least, extent_for(info, meta)));
+    }
+    if (!is_possible(meta)) {
+        describe_trees(failure, meta);
+        return MDB_CORRUPTED;
+    }
+    const int error = check_pages(info.fd, meta, std::max(least, extent_for(info, meta)));
+    if (error != 0)
+        failure.describe("check pages of commit %zu (last page %" PRIu64 ")", id, meta.last_page);
+    return error;
+}
+
+} // namespace
+
+int check_snapshot(MDB_env *environment, MDB_txn *snapshot, walk_extent least)
+{
+    failed_action failure;
+    const int error = examine_snapshot(environment, snapshot, least, failure);
+    // EAGAIN only asks for a new snapshot, so it is not logged.
+    return error == EAGAIN ? error : failure.log(error);
 }
 
 int check_last_commit(MDB_env *environment)
@@ -141,13 +244,15 @@
             continue;
         if (error != 0)
             return error;
-        error = check_snapshot(environment, snapshot, walk_extent::main_tree);
+        failed_action failure;
+        error = examine_snapshot(environment, snapshot, walk_extent::main_tree, failure);
         mdb_txn_abort(snapshot);
         if (error != EAGAIN)
-            return error;
-        // Snapshots overtaken 101 times in a row end with files_replaced.
+            return failure.log(error);
+        // Snapshots overtaken 101 times in a row end with files_replaced. The line logged has the
+        // two commit numbers of the last try: a lower one in the header means another file.
         if (left == 0)
-            return files_replaced;
+            return failure.log(files_replaced);
     }
 }
 
@@ -160,8 +265,14 @@
     // The bytes just read are written back unchanged to the same place, so the page is written
     // again.
     const ssize_t written = pwrite(info.fd, &meta, sizeof meta, static_cast<off_t>(offset));
-    // A short write counts as EIO.
-    return written == sizeof meta ? 0 : written < 0 ? errno : EIO;
+    if (written == sizeof meta)
+        return 0;
+    // A short write counts as EIO; the line logged tells it from an EIO of the system.
+    const int error = written < 0 ? errno : EIO;
+    failed_action failure;
+    failure.describe("write header of commit %" PRIu64 " anew (%zd of %zu bytes)", commit, written,
+                     sizeof meta);
+    return failure.log(error);
 }
 
 int map_commit_numbers(MDB_env *environment, commit_numbers *numbers)
